JsonWriter reports a path that is not valid UTF-8, but it says nothing when its own calls arrive in an impossible order. A key followed directly by another key, or by the end of its container, leaves broken JSON while `failed()` still returns false. A key or an end call with no container open has no meaningful result at all. Please make these mistakes fail the write through `failed()` and `error()`, with a message that says what went wrong. A call with nothing open should write nothing. The first error stays the reported one, and correctly ordered calls keep their present output.

The writer appends text as calls arrive, so it has no finished tree to check afterwards. If the calls come in an order that no JSON document allows, the fault goes straight into the text. Today the file comment leaves that to the caller, who must pair begin and end calls and supply a key before each value in an object. Nothing reports a caller who gets this wrong, although `failed()` and `error()` already exist for a write that cannot succeed.

The simplest case is a key that never gets its value. With the Compact style, `begin_object`, `key("a")` and `key("b")` give `{"a":,"b":`. The second `key` finds `has_members` already true, pushes a comma and carries on. `after_key_` is still true from the first call, which is exactly the evidence that something is missing, but `key` does not read it. `error_` stays empty, so `failed()` returns false and the caller takes the text as good.

Closing the container in place of the second key has the same cause. `end_object` goes straight to `levels_.back()` without asking whether `after_key_` is still set, so an object holding only `"a":` is closed and reported as a success. The other case is a `key`, `end_object` or `end_array` call with no level open. All three begin with `levels_.back()`, which requires a non-empty vector, so such a call has no defined result to describe.

I want these mistakes to use the error channel that a bad path already uses. Code that checks `failed()` after a write then learns of them without a new method to call. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the broken text would then pass silently again. An exception would give the writer a second way to fail beside `error_`. The class interface can therefore stay exactly as it is, because `levels_`, `after_key_` and `error_` hold all the state these checks need.

When no level is open, the three methods record the error and return before touching `levels_` or `out_`. There is no sensible text to produce, since a closing bracket or a member without a container can only make things worse. When a level is open but a key is still waiting for its value, I record the error and let the method continue. The levels then stay balanced for the remaining calls, and the text is the same as today. It is still broken text, but `failed()` now says so.

The messages should point at the mistake in the calling code. For `key` I include the key that was passed, because that is the quickest way to find the call. In the example above, `error()` becomes `key "b" follows a key that has no value`. The name goes through `append_escaped`, so a quote or a line break inside it cannot garble the message. The earlier key is not named, because only the flag remembers it. The end calls use fixed texts such as `object ends after a key that has no value`.

Keeping the first error matters more once there are several sources. Suppose `path` rejects a value right after `key("a")`. It returns false before it calls `string`, so `after_key_` is still true. A caller that goes on to `end_object` then trips the new check as well, but that second complaint is only a consequence of the bad path. `path` already assigns `error_` only when it is empty. I move that rule into a small helper that all the checks share, so the path message survives with its wording unchanged.

There is a limit to what can be detected. `Level` holds nothing but `has_members`, so the writer cannot tell an open object from an open array. Ending an array with `end_object`, or writing a bare value into an object, therefore remains the caller's responsibility. Recording the container kind would mean changing the class declaration, which goes further than this need. The file comment has to state the new division clearly, because its present sentence puts the whole burden on the caller.

Well-ordered calls should notice nothing. The codec writes its objects as `begin_object`, `key`, a value and `end_object`, so a level is open whenever `key` or `end_object` runs. The flag is probably cleared whenever a value is written, since otherwise commas would already go missing. On that path the cost is two simple tests per call, and the message for a key is built only when a check fails.

Tests should pin the text of `error()` for two keys in a row, for an object closed right after a key, and for `key`, `end_object` and `end_array` on a fresh writer. The fresh-writer cases should also check that `take()` returns an empty string. One test should reject a path after a key, close the object and still expect `path contains invalid UTF-8 characters`. Another should write a nested document in both styles and check that `failed()` stays false and the output is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one string as the calls arrive, with no tree in between. Values
  * pass through before_value, which uses the stack of open levels and the after-key flag to decide
- * whether a comma and a line break are due. The caller must pair begin and end calls and call key
- * before a value inside an object, because levels_.back() relies on an open level.
+ * whether a comma and a line break are due. A key or an end call without an open level fails the
+ * write through error_, and so does a key that another key or an end call follows directly. A level
+ * does not record whether it is an object or an array, so the caller must still end each container
+ * with its own call, keep keys out of arrays and call key before a value inside an object.
  */
 #include "model/json_writer.hpp"
 
@@ -50,6 +52,25 @@
     out.push_back('"');
 }
 
+namespace {
+
+// Later errors are often only consequences of the first, so the first is the one kept.
+void keep_first_error(std::string& error, std::string_view message) {
+    if (error.empty()) error = message;
+}
+
+// Names the key in its escaped form, so that a quote or a line break in it cannot garble the
+// message.
+std::string key_error(std::string_view key, std::string_view problem) {
+    std::string message = "key ";
+    append_escaped(message, key);
+    message.push_back(' ');
+    message += problem;
+    return message;
+}
+
+}  // namespace
+
 void JsonWriter::new_line() {
     out_.push_back('\n');
     out_.append(levels_.size() * 2, ' ');
@@ -76,6 +97,15 @@
 }
 
 void JsonWriter::key(std::string_view key) {
+    if (levels_.empty()) {
+        keep_first_error(error_, key_error(key, "has no open object to belong to"));
+        return;
+    }
+    // The flag is still set when the previous key got no value. The write has failed then, but the
+    // call goes on so that the levels stay balanced for the calls that follow.
+    if (after_key_) {
+        keep_first_error(error_, key_error(key, "follows a key that has no value"));
+    }
     Level& level = levels_.back();
     if (level.has_members) out_.push_back(',');
     level.has_members = true;
@@ -86,6 +116,13 @@
 }
 
 void JsonWriter::end_object() {
+    if (levels_.empty()) {
+        keep_first_error(error_, "end_object called with no open object");
+        return;
+    }
+    if (after_key_) {
+        keep_first_error(error_, "object ends after a key that has no value");
+    }
     const bool had_members = levels_.back().has_members;
     // Popping before new_line puts the closing brace at the indentation of the line that opened
     // the object.
@@ -101,6 +138,13 @@
 }
 
 void JsonWriter::end_array() {
+    if (levels_.empty()) {
+        keep_first_error(error_, "end_array called with no open array");
+        return;
+    }
+    if (after_key_) {
+        keep_first_error(error_, "array ends after a key that has no value");
+    }
     const bool had_members = levels_.back().has_members;
     levels_.pop_back();
     if (style_ == Style::Pretty && had_members) new_line();
@@ -115,7 +159,7 @@
 bool JsonWriter::path(std::string_view text) {
     // Tested before anything is appended; the first error is the one kept.
     if (!utf8::is_valid(text)) {
-        if (error_.empty()) error_ = "path contains invalid UTF-8 characters";
+        keep_first_error(error_, "path contains invalid UTF-8 characters");
         return false;
     }
     string(text);
